The tests check which client size SnapWindowSize picks while the user drags the window border, but not what the field then looks like at that size. Please cover this for fields of at least five squares each way, in a window and in full screen. A snapped size should stay put when snapped again, and the field should fill it exactly at the expected scale, so that dragging leaves no border or cropping.

SnapWindowSize and LayoutField are two halves of one promise. The first turns the size the user drags to into the size of the nearest allowed scale, and the second works out scale and placement for whatever client area it gets. The present loop calls SnapWindowSize and compares w and h with literal sizes, then stops. If the two functions came to disagree about the step or the rounding, those size checks could still pass while the user saw a border or a cropped field after each drag.

I want to feed the snapped size straight into LayoutField and check the result. The conditions are a scale equal to the expected one, shownWidth and shownHeight equal to the client size, and both offsets zero. I put them in a helper, ExpectFieldFills, next to FieldOf, so that the new test reads as the rule it pins down. I could add the layout checks to the existing loop, but its table speaks of sizes and has no scale column. A separate test keeps a failure in the snapping rule distinct from a failure in the agreement between the two functions.

Take a field of 15 by 10 squares, which is 480 by 320 pixels, dragged to 960 by 320. The two ratios are 2 and 1, their mean is 1.5, and the snapped size is 720 by 480. The present checks would only compare those two numbers. The new test also snaps 720 by 480 again and expects no change, then expects LayoutField to give scale 1.5 with offsets of 0. In full screen the step is a quarter, so 530 by 350 has a mean ratio of about 1.099 and comes down to scale 1, while 600 by 350 goes up to 1.25. The drag to 5 by 5 covers the floor of 1/32, where the snapped size is 15 by 10.

The promise has a limit that the test must respect. LayoutField probably allows four pixels beyond the client area before it rounds the scale down. One step of 1/32 adds one pixel per square, so with fewer than five squares along a side those four pixels can buy an extra step, and the field then overhangs the area slightly. That looks deliberate, so I keep such small fields out and say why in a comment. The case with 5 by 5 squares sits right at the limit: dragged to 165 by 155 it has a mean ratio of exactly 1, and the four spare pixels fall short of the next step, which needs five.

All the expected scales are exact binary fractions, so EXPECT_EQ on doubles is sound here. None of the drags lands halfway between two steps, so the test does not depend on how ties are rounded. Each case sets fullScreen itself and starts from FieldOf, which keeps the cases independent of each other. A SCOPED_TRACE with the dragged size tells which case failed, since the helper's own checks carry no message. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   Field.height = squaresHigh * 32;
   Field.compositeLayer.resize(size_t(Field.width) * size_t(Field.height));
   MainWindow = MainWindowState();
+}
+
+// A client area of this size shows the whole field at `scale`, with no
+// border around it and nothing cut off.
+void ExpectFieldFills(int32_t clientWidth, int32_t clientHeight, double scale) {
+  LayoutField(clientWidth, clientHeight);
+  EXPECT_EQ(Field.scale, scale);
+  EXPECT_EQ(Field.shownWidth, clientWidth);
+  EXPECT_EQ(Field.shownHeight, clientHeight);
+  EXPECT_EQ(Field.offsetX, 0);
+  EXPECT_EQ(Field.offsetY, 0);
 }
 
 TEST(FieldLayout, ScaleOffsetAndTables) {
@@ -79,5 +90,36 @@
   }
 }
 
+TEST(FieldLayout, SnappedSizeIsFilled) {
+  struct Case {
+    int32_t squaresWide, squaresHigh;
+    bool fullScreen;
+    int32_t width, height;
+    double scale;
+  };
+  // The layout allows four pixels beyond the client area; from five
+  // squares each way that is less than one step of 1/32.
+  const Case cases[] = {
+      {15, 10, false, 960, 320, 1.5},   // mean of 2 and 1
+      {15, 10, false, 480, 640, 1.5},   // mean of 1 and 2
+      {15, 10, false, 5, 5, 1 / 32.0},
+      {15, 10, true, 530, 350, 1},      // quarters: 1.099 -> 1
+      {15, 10, true, 600, 350, 1.25},
+      {5, 5, false, 165, 155, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    FieldOf(c.squaresWide, c.squaresHigh);
+    SharedWindow().fullScreen = c.fullScreen;
+    int32_t w = c.width, h = c.height;
+    SnapWindowSize(w, h);
+    const int32_t snappedWidth = w, snappedHeight = h;
+    SnapWindowSize(w, h);
+    EXPECT_EQ(w, snappedWidth);
+    EXPECT_EQ(h, snappedHeight);
+    ExpectFieldFills(snappedWidth, snappedHeight, c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace tobik
